When a firmware update of the acceleration device is refused or fails, nothing is recorded about the cause. The same box covers a missing link and a link that is not the USB bridge. A failed write leaves no trace of how long it ran or whether the link was still open, and the worker can finish without writing any image at all. Please have the update log its decisions and outcomes under a log category of its own, with the versions involved, so that a support case can be understood afterwards. Boxes, device commands and results must stay as they are.

The update has two halves, the button handler and the worker, and both take decisions that disappear once taken. The handler asks for the status, connects again when it is 0, checks the link, reads the version and asks the user. The worker reads the version again and either calls `FlashFirmware` or releases the device. None of these steps leaves a record, so afterwards only the user's memory of a box remains.

The link check is the clearest loss. The condition `!m_device.IsOpen() || m_device.m_nTransport != TRANSPORT_HID` joins two situations that need different advice, and both show text 218. Take a device whose status is 0 and which `Connect` then finds over Bluetooth, because `TAV_FIND_HID_THEN_BLUETOOTH` allows that. Today the user sees the box and nothing else is kept. With the new lines, the log says that connecting again succeeded and then that the update was refused because the link is not the USB bridge, with transport 1. If `Connect` fails and leaves no open link, the log says that connecting again failed and that there is no link to the device.

The version step has three endings worth keeping: the version cannot be read, it is new enough, or the user does not answer yes. I log the version as the device gave it, not the rounded one. A version of 2.416 rounds to 2.42 and is therefore treated as current, and a record showing 2.416 beside 2.42 explains that decision, where two equal numbers would hide it. Any answer other than `IDYES` counts as declined, which matches the existing condition for No and for Cancel alike.

The worker has a quieter gap. It compares a second reading of the version, and the handler lets -1.0 through as old. If the handler gets -1.0 and the worker then reads 2.42, the worker takes the else branch and writes no image, while `ok` keeps its initial value of true. The page is then probably told that the update went well. I do not change that result here, since a device that already has the firmware is a reasonable success, but the log now says that no image was written and which version the device reported.

For the write itself, `FlashFirmware` returns only a bool, and it returns false both for a missing or broken image file and for a transfer that breaks down. I cannot separate these exactly from this page without changing the device class. The elapsed time and the state of the link right after the failure are good hints, though: the existing comment says that a flash which failed before the boot loader leaves the link open. A failure after a few milliseconds with an open link points to the image file, while a long run with a closed link points to the transfer. The link state has to be read before the page closes the link, so the record comes before the clean-up.

The constraint I care about most is that logging must not talk to the device. `GetVersion` may start an exchange when no version is cached, so the worker keeps its one reading in a local variable and uses it for both the comparison and the records. `IsOpen` only reports the link's state, so calling it once more is harmless. `Connect` is still called under the same condition, and only its return value is newly used.

The clean-up after a failed write closes the link and tries a second time if the first close fails. I fold the second attempt into the condition, so that the body runs only when both attempts have failed, and that is where the warning belongs. The sequence of calls is the same: no close when the write succeeded or the link is already down, one when the first attempt works, and two otherwise. In the else branch the `quit` and `closed` results already exist, so a warning with both values is enough when either is false.

I use a `QLoggingCategory` because Qt is already the library of this page and its message functions may be called from the worker thread as well as from the user-interface thread. A category also lets someone filter for this job alone. Ordinary steps and the result of connecting again are logged as information, and refusals and other failures as warnings. Writing more detail into the message boxes would be the alternative, but that means new interface texts, and the cause matters more to support than to the user.

A test can install a Qt message handler and check the records of a refused update for both link cases, together with box 218, which must still appear. It should also pin down that a failing first close leads to exactly one further attempt, and that the number of version requests sent to the device does not grow. No signature changes, so callers of `OnFirmwareUpdate` are not affected.

@@ -1,6 +1,8 @@
 // The acceleration-device page's update button and its worker: the device's firmware brought
 // up to the version the program carries, through the device's boot loader on the USB bridge.
 // The firmware image comes from the user's firmware folder.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "controls/CLedButton.h"
@@ -12,25 +14,47 @@
 #include "platform/Messaging.h"
 #include "platform/WindowMessages.h"
 
+namespace {
+// The decisions and outcomes of an update; the boxes do not tell the causes apart. The
+// records use only what the update has read anyway: logging sends the device nothing.
+Q_LOGGING_CATEGORY(lcFirmware, "vr3.firmware")
+}  // namespace
+
 void CVR3Dlg::OnFirmwareUpdate() {
   if (RefuseWhileBusy()) return;
   // A device that no longer answers is connected again before its version is read.
   const uint16_t status = m_device.GetStatus();
   if (m_device.m_pOwnerWnd != nullptr) PostMessage(m_device.m_pOwnerWnd, WM_VR3_LINK_STATE, 0, status != 0 ? 1 : 0);
-  if (status == 0) m_device.Connect(false, TAV_FIND_HID_THEN_BLUETOOTH);
+  if (status == 0) {
+    const bool connected = m_device.Connect(false, TAV_FIND_HID_THEN_BLUETOOTH);
+    qCInfo(lcFirmware) << "no status from the device; connecting again" << (connected ? "succeeded" : "failed");
+  }
   // The boot loader is reached over the USB bridge only.
   if (!m_device.IsOpen() || m_device.m_nTransport != TRANSPORT_HID) {
+    if (m_device.IsOpen()) {
+      qCWarning(lcFirmware) << "update refused: the link is not the USB bridge, transport"
+                            << static_cast<int>(m_device.m_nTransport);
+    } else {
+      qCWarning(lcFirmware) << "update refused: no link to the device";
+    }
     ShowMessageBox(this, UiTextOfId(218), UiTextOfId(182), MB_OK | MB_ICONERROR);
     return;
   }
   // A version that cannot be read counts as old: the update is offered.
   const float version = m_device.GetVersion();
-  if (version < 0.0f) ShowMessageBox(this, UiTextOfId(219), UiTextOfId(182), MB_OK | MB_ICONERROR);
+  if (version < 0.0f) {
+    qCWarning(lcFirmware) << "the device's firmware version cannot be read; the update is offered";
+    ShowMessageBox(this, UiTextOfId(219), UiTextOfId(182), MB_OK | MB_ICONERROR);
+  }
   if (RoundTo(version, 2) >= RoundTo(kCurrentFirmware, 2)) {
+    qCInfo(lcFirmware) << "no update needed: device version" << version << "program version" << kCurrentFirmware;
     ShowMessageBox(this, UiTextOfId(220), UiTextOfId(116), MB_OK | MB_ICONINFORMATION);
     return;
   }
-  if (ShowMessageBox(this, UiTextOfId(221), UiTextOfId(149), MB_YESNOCANCEL | MB_ICONWARNING) != IDYES) return;
+  if (ShowMessageBox(this, UiTextOfId(221), UiTextOfId(149), MB_YESNOCANCEL | MB_ICONWARNING) != IDYES) {
+    qCInfo(lcFirmware) << "update declined: device version" << version << "program version" << kCurrentFirmware;
+    return;
+  }
   JoinFirmwareThread();  // an earlier update has ended: m_bBusy was clear
   // Busy from here, so that a close check or a second press before the worker starts refuses.
   m_bBusy = true;
@@ -44,14 +68,28 @@
   PostMessage(this, WM_VR3_ENABLE_CONTROLS, 0, 0);
   PostMessage(this, WM_VR3_FIRMWARE_WRITING, 0, 0);
   bool ok = true;
-  if (m_device.GetVersion() < static_cast<float>(kCurrentFirmware)) {
+  const float version = m_device.GetVersion();
+  if (version < static_cast<float>(kCurrentFirmware)) {
+    qCInfo(lcFirmware) << "update started: device version" << version << "program version" << kCurrentFirmware;
+    QElapsedTimer elapsed;
+    elapsed.start();
     ok = m_device.FlashFirmware(this);
+    if (ok) {
+      qCInfo(lcFirmware) << "update written in" << elapsed.elapsed() << "ms";
+    } else {
+      qCWarning(lcFirmware) << "update failed after" << elapsed.elapsed() << "ms; link still open:"
+                            << m_device.IsOpen();
+    }
     // A flash that failed before the boot loader leaves the link open; the page shows the
-    // device disconnected, so the link is closed too.
-    if (!ok && m_device.IsOpen() && !m_device.Close()) m_device.Close();
+    // device disconnected, so the link is closed too, with a second try when that fails.
+    if (!ok && m_device.IsOpen() && !m_device.Close() && !m_device.Close()) {
+      qCWarning(lcFirmware) << "the link could not be closed after the failed update";
+    }
   } else {
+    qCInfo(lcFirmware) << "no image written: the device now reports version" << version;
     const bool quit = m_device.Quit();
     const bool closed = m_device.Close() || m_device.Close();
+    if (!quit || !closed) qCWarning(lcFirmware) << "device not released cleanly: quit" << quit << "closed" << closed;
     if ((quit || closed) && m_device.m_pOwnerWnd != nullptr) PostMessage(m_device.m_pOwnerWnd, WM_VR3_LINK_STATE, 0, 0);
   }
   // The device is free before the result arrives, so that the page empties its list then.
